The Language Servers dialog gives no way to change the order of its rows. The order matters: when two servers list the same language, the first row that lists it serves the language. To prefer the other server, a user has to remove rows and type them in again, and the folders in which the removed server was allowed to start have no field in the dialog to restore them. Please let the user move the selected server one place up or down with Move Up and Move Down buttons, keeping its folders and any text still being typed.

The order of the rows has a meaning that the dialog gives no means to change. The table is kept in file order, and SpecFor picks the first row that lists a language id. If two servers both list python, the upper one serves it and the lower one is passed over for that language. The dialog creates only Add and Remove under the list, so neither can lift an existing row above another.

The workaround is poor. The user can remove the upper server and add it again, but then has to retype the name, program, arguments and languages. A ServerSpec also carries folders, the places in which the server may start, and the dialog's controls include no field for them. A row that is removed and typed in again therefore probably comes back without its folders, and the user has to allow the server in each folder once more. Moving the existing row avoids that loss.

I add two buttons, Move Up and Move Down, and one function, MoveRow, that takes a step of -1 or 1. The function exchanges the selected ServerSpec with its neighbour in s.rows. The whole element moves, so folders and fromFile travel with it without being named. std::iter_swap does this with the algorithm header that the file already includes, and it works directly on the vector's iterators.

Text still being typed needs care. The edit fields hold the latest state of the selected row, and the row itself may be older. MoveRow therefore calls ReadBack before the exchange, while s.selected still names the row that the fields belong to. Doing it after the exchange would write the typing into the neighbour, which is the worst mistake possible here, because it would overwrite a different server's settings without a word.

After the exchange I call FillList with the target index instead of swapping two list box strings by message. FillList already rebuilds the entries from the rows and ends in ShowRow, which sets s.selected, the list selection and the fields together. The list is short, so rebuilding it costs little, and one path keeps the list and the rows in step. The moved server stays selected, so pressing the same button again carries it further.

Take two rows, alpha with the language python at index 0 and beta with python and toml at index 1. Today alpha serves python, and selecting beta offers only Remove, Browse and the edit fields. With the buttons, selecting beta and pressing Move Up gives a target of 1 - 1 = 0. The rows become beta, alpha, s.selected becomes 0, and once OK has saved the table SpecFor finds beta first for python. If the name field held an unsaved "beta 2" at that moment, the row moves up under that name, and alpha keeps its own.

The ends of the list are the main edge cases. ShowRow is the natural place to set the state of the buttons, since it already enables or disables the fields, Browse and Remove for the shown row. Move Up is enabled when the row is valid and its index is above 0, and Move Down when index + 1 is still below the number of rows. With beta at index 0 of two rows, Move Up is disabled and Move Down is enabled. With a single row or no selection, both are disabled. MoveRow checks the bounds as well, so a command that arrives anyway, for instance for index 1 of two rows with step 1, computes a target of 2 and returns without touching the rows.

Disabling a button that was just pressed has a side effect for keyboard users. When a row arrives at the first or last place, the pressed button becomes disabled while it probably still has the focus, and a disabled control takes no keys. MoveRow then sends the focus to the list. I use WM_NEXTDLGCTL for this instead of SetFocus, because that message also lets the dialog manager put the default button mark back where it belongs. As long as the button stays enabled, the focus is left alone, so repeated presses work.

The ids need a home. The other ids are in the dialog's header, but only this file uses the new ones, so I define them here as 3003 and 3004. They follow kServersRemove at 3002 and stay clear of kServerName at 3010. The buttons are created right after Remove, which puts them in that place in the tab order too.

For the layout I take the room from the list box and leave the window's size rule alone. At 96 dpi the list is 216 high today and Add and Remove start 222 below the margin. The list becomes 182 high, the new pair starts at 188 with a height of 28 and so ends at 216, and Add and Remove stay where they are. The lower end of the left column does not move, so the placing of OK and Cancel needs no new numbers. The alternative, a third and fourth button in the same row, would make each too narrow for its text.

The column width is worked out from the button texts, and that has to cover the new ones. The present code takes the wider of Add and Remove plus 16 and fits two such buttons side by side. I measure all four texts and keep the same rule, so a long translation of Move Down widens the column instead of being cut. Both captions go through Tr like the others; whether the translation tables already hold them still has to be checked.

A test should run the dialog procedure with two or three rows. It should press Move Up on the second row and expect the names, folders and s.selected to have changed places. It should also type into a field before the move and check that the text lands in the moved row, and that both buttons have the right enabled state at each end and with an empty table.

@@ -31,6 +31,9 @@
 constexpr wchar_t kStateProperty[] = L"Orvane.ServersDialog";
 constexpr int kFieldLimit = 2048;
 constexpr int kNameLimit = 255;
+// Used in this file alone; the numbers follow kServersRemove, as the buttons do in the tab order.
+constexpr int kServersMoveUp = 3003;
+constexpr int kServersMoveDown = 3004;
 const wchar_t kHelpText[] =
     L"Languages: ids such as rust;go. A server you add never starts by itself: a language server can run a project's "
     L"code, so you turn it on for each folder with Tools > Language Server > Start Here. clangd is built in and has "
@@ -98,11 +101,14 @@
 void ShowRow(HWND dialog, ServersDialog& s, int index) {
     const bool valid = index >= 0 && index < static_cast<int>(s.rows.size());
     // An index outside the rows becomes -1, which also clears the selection in the list box and
-    // disables the fields, Browse and Remove.
+    // disables the fields, Browse, Remove and the two Move buttons.
     s.selected = valid ? index : -1;
     SendDlgItemMessageW(dialog, kServersList, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
     for (int id : {kServerName, kServerProgram, kServerBrowse, kServerArguments, kServerLanguages, kServersRemove})
         EnableWindow(GetDlgItem(dialog, id), valid);
+    // The first row has no place above it and the last none below.
+    EnableWindow(GetDlgItem(dialog, kServersMoveUp), valid && index > 0);
+    EnableWindow(GetDlgItem(dialog, kServersMoveDown), valid && index + 1 < static_cast<int>(s.rows.size()));
     if (!valid) return;
     const ServerSpec& row = s.rows[static_cast<size_t>(index)];
     std::wstring languages;
@@ -124,6 +130,24 @@
     for (const ServerSpec& row : s.rows)
         SendDlgItemMessageW(dialog, kServersList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
     ShowRow(dialog, s, select);
+}
+
+// Moves the selected row one place up (step -1) or down (step 1), and does nothing when there is no
+// place on that side. The order matters to the user: of two rows that list the same language, the
+// first one serves it. The whole row moves, so its folders and its fromFile mark go with it.
+void MoveRow(HWND dialog, ServersDialog& s, int step) {
+    const int count = static_cast<int>(s.rows.size());
+    const int target = s.selected + step;
+    if (s.selected < 0 || s.selected >= count || target < 0 || target >= count) return;
+    // Before the exchange, while s.selected still names the row that the fields belong to.
+    ReadBack(dialog, s);
+    std::iter_swap(s.rows.begin() + s.selected, s.rows.begin() + target);
+    // The selection follows the row, so that pressing the button again moves it further.
+    FillList(dialog, s, target);
+    // At either end the button just pressed is disabled now, and a disabled control that keeps the
+    // focus takes no keys. The message, unlike SetFocus, also puts the default button right.
+    if (!IsWindowEnabled(GetDlgItem(dialog, step < 0 ? kServersMoveUp : kServersMoveDown)))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kServersList)), TRUE);
 }
 
 void OnInit(HWND dialog, ServersDialog& s) {
@@ -142,6 +166,8 @@
     access::SetAccessibleName(list, Tr(L"Language servers"));
     make(L"Button", Tr(L"Add"), WS_TABSTOP, kServersAdd);
     make(L"Button", Tr(L"Remove"), WS_TABSTOP, kServersRemove);
+    make(L"Button", Tr(L"Move Up"), WS_TABSTOP, kServersMoveUp);
+    make(L"Button", Tr(L"Move Down"), WS_TABSTOP, kServersMoveDown);
     const wchar_t* labels[] = {L"Name:", L"Program:", L"Arguments:", L"Languages:"};
     for (int i = 0; i < 4; ++i) {
         // All labels share the id -1 and cannot be looked up by it, so their handles are kept for
@@ -199,6 +225,8 @@
         s.selected = -1;
         FillList(dialog, s, s.rows.empty() ? -1 : 0);
         return;
+    case kServersMoveUp: MoveRow(dialog, s, -1); return;
+    case kServersMoveDown: MoveRow(dialog, s, 1); return;
     case kServerBrowse: {
         const std::vector<std::wstring> chosen =
             dialogs::OpenFiles(dialog, L"", false, nullptr, Tr(L"Choose Program"), Tr(L"Programs"), L"*.exe;*.bat;*.cmd");
@@ -232,7 +260,11 @@
     const int dpi = s.dpi;
     auto px = [dpi](int v) { return Scale(v, dpi); };
     const int m = px(12);
-    const int bw = std::max(TextSize(dialog, s.font, Tr(L"Add")).cx, TextSize(dialog, s.font, Tr(L"Remove")).cx) + px(16);
+    // The four buttons under the list share one width, that of the widest text.
+    int bw = 0;
+    for (const wchar_t* text : {L"Add", L"Remove", L"Move Up", L"Move Down"})
+        bw = std::max(bw, static_cast<int>(TextSize(dialog, s.font, Tr(text)).cx));
+    bw += px(16);
     int lw = px(84);
     for (HWND label : s.labels) {
         const int length = GetWindowTextLengthW(label);
@@ -240,11 +272,15 @@
         text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), length + 1)));
         lw = std::max(lw, static_cast<int>(TextSize(dialog, s.font, text).cx) + px(6));
     }
-    // Wide enough for two buttons of the wider text with a gap between, so a long translation
+    // Wide enough for two buttons of the widest text with a gap between, so a long translation
     // widens the list and shifts the right column.
     const int listW = std::max(px(170), 2 * bw + px(6));
-    Place(dialog, kServersList, m, m, listW, px(216));
+    // Two rows of buttons stand under the list: at 96 dpi the Move buttons take 188 to 216 below the
+    // margin, and Add and Remove start at 222.
+    Place(dialog, kServersList, m, m, listW, px(182));
     const int half = (listW - px(6)) / 2;
+    Place(dialog, kServersMoveUp, m, m + px(188), half, px(28));
+    Place(dialog, kServersMoveDown, m + half + px(6), m + px(188), half, px(28));
     Place(dialog, kServersAdd, m, m + px(222), half, px(28));
     Place(dialog, kServersRemove, m + half + px(6), m + px(222), half, px(28));
 
